The login window as it stands before any login is walked for the "norvane" brand only. The "tessary" brand has link buttons of its own there, and no check covers them at program start, so a dead control on its first screen could go unnoticed. Hold that brand's login window to the same no-dead-control rule before any login, and keep the existing "norvane" checks as they are.

`TheLoginWindowBeforeAnyLogin` builds `ProgramShell shell("norvane")`, walks the login window and expects `walk.dead` to be empty. The brand is a literal in the test body, so "tessary" never goes through this check. That matters because `LoginWindow` keeps two separate lists of link buttons, `mBrandALinks` and `mBrandBLinks`. A walk under one brand therefore says little about the other brand's links. The session cases probably reach the "tessary" login window too, but only once a session has been opened and ended. The state right after program start is a different one, and it is the first thing a user of that brand meets.

The steps that both brands need are the same: start the shell, walk the window labelled "login", and expect an empty dead list. I put them in a helper, `walkFirstLogin`, which takes the brand and returns the labels of the controls taken. Each test then checks those labels in the way that suits its brand. I considered a parameterised suite in the style of `WalkedSession`, but it would rename the existing test and need an extra field for the one expectation that differs. Two plain tests over a shared helper are shorter, and `TheLoginWindowBeforeAnyLogin` keeps its name.

The expectation on the taken controls cannot simply be copied. The "norvane" test looks for "Upgrade Account", and I have no ground for assuming that the other brand shows a button with that title. For "tessary" I only require at least one label containing "login button > ". This keeps the test from passing on an empty walk, where an empty dead list would mean nothing, and it does not tie the test to a brand's wording.

Suppose a "tessary" link button loses its connection. Under the present lines this test still passes, since it starts only "norvane" and never looks at that button. Under the new lines the walk started with "tessary" puts the button into `walk.dead`, and the expectation in `walkFirstLogin` fails with the joined list as its message. For "norvane" the outcome is unchanged: the dead list must still be empty, "Upgrade Account" must still be among the controls taken, and a failure of the latter still prints all the labels.

`walkFirstLogin` returns a copy of `walk.taken`, so the shell and the walk can be destroyed before the caller inspects the labels. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value. One thing still has to be checked outside this code: a brand's configuration is read once per program, so the two tests need a process each. The session cases already mix brands under the same condition, so the runner probably starts each test separately. If test names are registered by hand, the new one has to be registered as well.

@@ -251,6 +251,16 @@
     EXPECT_FALSE(walk.taken.filter("Recalculate").isEmpty());
 }
 
+// The login window as the program's start shows it, with no session before it: none of its controls
+// may be dead. Gives the labels of the controls taken, for what a brand's window must have.
+QStringList walkFirstLogin(const QString& brand) {
+    ProgramShell shell(brand);
+    ControlWalk walk(shell);
+    walk.walkWindow(shell.windows->loginWindow(), "login");
+    EXPECT_TRUE(walk.dead.isEmpty()) << deadList(walk.dead).toStdString();
+    return walk.taken;
+}
+
 struct WalkedSession {
     const char* name;
     const char* brand;
@@ -273,11 +283,16 @@
 
 // Before a login only the login window is there.
 TEST(ControlWalk, TheLoginWindowBeforeAnyLogin) {
-    ProgramShell shell("norvane");
-    ControlWalk walk(shell);
-    walk.walkWindow(shell.windows->loginWindow(), "login");
-    EXPECT_TRUE(walk.dead.isEmpty()) << deadList(walk.dead).toStdString();
-    EXPECT_FALSE(walk.taken.filter("Upgrade Account").isEmpty()) << walk.taken.join('\n').toStdString();
+    const QStringList taken = walkFirstLogin("norvane");
+    EXPECT_FALSE(taken.filter("Upgrade Account").isEmpty()) << taken.join('\n').toStdString();
+}
+
+// The other brand's login window has link buttons of its own. This runs in a program of its own
+// too, as a brand's configuration is read once.
+TEST(ControlWalk, TheOtherBrandsLoginWindowBeforeAnyLogin) {
+    const QStringList taken = walkFirstLogin("tessary");
+    // A walk that met no button would find no dead one either.
+    EXPECT_FALSE(taken.filter("login button > ").isEmpty()) << taken.join('\n').toStdString();
 }
 
 } // namespace
